When a test's queued dialog answers get out of step with the dialogs that appear, the entry in `unexpected` names the dialog but not the cause. An empty queue and an answer of the wrong type read the same. A message box's entry omits its buttons, and an open or save dialog's entry gives only the title.

Each entry should also say what is next in the queue and how many answers it holds. Message box entries should add the buttons, and file dialog entries the suggested name. The existing opening words, the returned answers and the queue must stay as they are.

Both places that take an answer from `queue_` test two things in one condition: whether the queue is empty, and whether the front `QVariant` has the wrong type. `messageBox` wants `QMetaType::Int` and `nextText` wants `QMetaType::QString`. When either test fails, the same fixed sentence goes into `unexpected`, so the entry no longer shows which one it was. The two cases call for different repairs in a test: an empty queue means an answer was never queued, while a wrong type means an earlier dialog was added, dropped or reordered.

Mixed queues are normal in this program. The logo transfer tests, for instance, queue `MessageAnswer::No` and then the text "7". Suppose an input requester with the title "Logo" and the prompt "Slot" appears before the question that was meant to get the No. Today the entry is `dialog without an answer: Logo / Slot`, which is also what an empty queue gives. With the change it reads `dialog without an answer: Logo / Slot [next queued: No, 2 in all]`, and with an empty queue it ends in `[nothing queued]`. The first form points directly at the question that did not come.

The opposite mismatch is just as likely. If a Yes/No box titled "Logo" with the text "Replace?" meets a queue holding only "7", the present entry is `message box without an answer: Logo / Replace?`. The new one is `message box without an answer: Logo / Replace? [buttons: Yes/No; next queued: "7", 1 in all]`. I include the buttons because they tell the test author which `MessageAnswer` values make sense for the missing answer. They also explain the value the box falls back to, which is Ok for an OK-only box and No otherwise.

The description of the queue belongs in one place, because both failure branches need the same words. I put it in a file-local function that takes the queue as a parameter, with two small functions beside it that name `MessageAnswer` and `MessageButtons` values. They need no access to the class beyond what is passed in, so the class declaration stays as it is. The alternative is to write the text separately in each branch. That would be shorter, since each branch can only meet one wrong type, but the two wordings would soon drift apart.

Text answers are put in double quotes and message answers are left bare. Without that, a queued text "No" and a queued `MessageAnswer::No` would look identical, and the difference between those two is exactly what the entry has to show. The function decides by `typeId()`, the same test the branches already use, so the entry cannot disagree with the condition that led to it. Printing the stored integer instead of a name would save a function, but a reader would then have to count through the enum to learn that 2 means No.

Queued texts come from tests and may contain anything, including a percent sign followed by a digit. Chained `arg` calls would treat a queued text such as "%2" as a placeholder when the count is filled in. I therefore pass both strings to a single `arg` call, which substitutes them together and leaves the queued text intact.

The two file dialogs have a gap of their own. `openFile` and `saveFile` record `defaultName` in `shown`, but they pass only `title` to `nextText`. Two save dialogs with the same title therefore leave identical entries, even when one suggests a.bin and the other b.bin. Passing the title, a slash and `defaultName` separates them. If the suggested name is empty, the entry has a slash with nothing after it before the bracket. I accept that, because it truthfully shows that no name was suggested.

Everything new is appended after the title and text, so an assertion on the number of entries, or on how one begins, still holds. An assertion comparing a whole entry would have to be adjusted. Tests probably check that the list is empty or how long it is, but a search for `unexpected` should confirm this before the change goes in.

Behaviour outside the entry text must not move. The new function only reads the queue through a const reference, so the failing branches still take nothing from it. The return statements in those branches stay as they are, and so does the path that takes a matching answer. A dialog that finds the right answer never builds the bracketed text, so the benchmarks that use these dialogs pay nothing for it while their queues are in step.

A test for this should cover an empty queue, a text answer in front of a message box, and a message answer in front of a text dialog. In each case it should check the complete entry and that `pending()` is unchanged afterwards. A queued "%2" in front of a message box should appear unaltered in its entry, and an unanswered save dialog should show its suggested name. An OK-only box reaches this branch only when it is made to need an answer, so one case for it is enough to pin its buttons and the Ok it returns.

@@ -4,6 +4,51 @@
 #include <algorithm>
 
 using namespace platform;
+
+namespace {
+
+QString answerName(MessageAnswer a) {
+    switch (a) {
+    case MessageAnswer::Ok:
+        return QStringLiteral("Ok");
+    case MessageAnswer::Yes:
+        return QStringLiteral("Yes");
+    case MessageAnswer::No:
+        return QStringLiteral("No");
+    case MessageAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    }
+    return {};
+}
+
+QString buttonNames(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return QStringLiteral("Ok");
+    case MessageButtons::YesNo:
+        return QStringLiteral("Yes/No");
+    case MessageButtons::YesNoCancel:
+        return QStringLiteral("Yes/No/Cancel");
+    }
+    return {};
+}
+
+// Tells an empty queue from one out of step with the dialogs. Text answers are quoted, so the text
+// "No" does not look like MessageAnswer::No.
+QString describeQueue(const QList<QVariant>& queue) {
+    if (queue.isEmpty())
+        return QStringLiteral("nothing queued");
+    const QVariant& front = queue.first();
+    QString next;
+    if (front.typeId() == QMetaType::Int)
+        next = answerName(MessageAnswer(front.toInt()));
+    else
+        next = "\"" + front.toString() + "\"";
+    // One arg call for both, so a "%2" in a text answer is left alone.
+    return QStringLiteral("next queued: %1, %2 in all").arg(next, QString::number(queue.size()));
+}
+
+} // namespace
 
 // Message answers are stored as int, so messageBox and nextText can tell them from text answers by
 // type.
@@ -30,7 +75,9 @@
     // If the front answer is missing or is text, the queue is left as it is. The box gets Ok if it
     // has only an OK button, and No otherwise.
     if (queue_.isEmpty() || queue_.first().typeId() != QMetaType::Int) {
-        unexpected.append(QStringLiteral("message box without an answer: ") + title + " / " + text);
+        unexpected.append(QStringLiteral("message box without an answer: ") + title + " / " + text +
+                          " [buttons: " + buttonNames(buttons) + "; " + describeQueue(queue_) +
+                          "]");
         return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::No;
     }
     return MessageAnswer(queue_.takeFirst().toInt());
@@ -40,7 +87,8 @@
 // the queue and an empty string is returned.
 QString ScriptedDialogs::nextText(const QString& what) {
     if (queue_.isEmpty() || queue_.first().typeId() != QMetaType::QString) {
-        unexpected.append(QStringLiteral("dialog without an answer: ") + what);
+        unexpected.append(QStringLiteral("dialog without an answer: ") + what + " [" +
+                          describeQueue(queue_) + "]");
         return {};
     }
     return queue_.takeFirst().toString();
@@ -77,7 +125,7 @@
     shown.append({Kind::OpenFile, title, defaultName, filter});
     if (whileShown)
         whileShown(shown.last());
-    return nextText(title);
+    return nextText(title + " / " + defaultName);
 }
 
 QString ScriptedDialogs::saveFile(const QString& title, const QString& defaultName,
@@ -86,7 +134,7 @@
     shown.append({Kind::SaveFile, title, defaultName, filter});
     if (whileShown)
         whileShown(shown.last());
-    return nextText(title);
+    return nextText(title + " / " + defaultName);
 }
 
 QList<ScriptedDialogs::Shown> ScriptedDialogs::messages() const {
